When the studio end-to-end test fails in one of its last checks, such as the replay of the edited recording or the final outcome text, it still deletes its work directory, and the edited recording goes with it. The logs of the studio, the browser script and the fresh application are lost too. Please make a failed run keep the work directory, with what those processes wrote stored beside the recordings, and state on standard error where it is. A passing run should still clean up after itself, and QV_KEEP_APP_LOGS should still keep the directory.

The test creates a directory named `qv-studio-` plus its process id under the temporary directory, and its last statement removes that directory unless `QV_KEEP_APP_LOGS` is set. That statement never asks whether the test has passed. The checks just before it are `EXPECT_EQ` checks, which record a failure and carry on, so a run whose final outcome is wrong still reaches the removal. The recording that produced the wrong outcome is then gone.

Fatal checks behave the other way round. `ASSERT_TRUE(studio.ready())` returns from the test body when it fails, so the removal at the end is skipped and the directory stays. Nobody is told about it, though, and it holds nothing the studio wrote. Whether the files survive therefore depends on which kind of assertion fails, and that is an accident of where the cleanup sits, not a decision.

The process logs have a related problem. `AppProcess` deletes its log file in its destructor unless `QV_KEEP_APP_LOGS` is set, and its captured standard output exists only in memory. Some assertions print a log in their message, but the comparison with "Welcome, zed" prints only the two strings. By then the studio has already ended, so its log can no longer be printed either. Setting the variable and running again helps only if the failure happens again, which is a poor bet for a test that drives a browser and several processes.

I want the cleanup decision made in one place that is reached on each way out of the test body, so I move the directory into a small class, `WorkDirectory`. Its constructor does the same removal and creation as now, under the same name. Its destructor keeps the directory when the test has failed or `QV_KEEP_APP_LOGS` is set, and prints the path on standard error; otherwise it removes the directory. Simply adding a failure test to the last statement would save the recording after an `EXPECT_EQ` failure, but it would still say nothing after an early return.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and an `ASSERT_` macro records its failure before it returns, so the destructor sees it. An exception is different: GoogleTest counts it only after it has caught it, which is after the locals have been destroyed. Today an exception skips the removal, and I do not want to lose that, so the destructor also checks `std::uncaught_exceptions()`. The removal itself now takes an error code, because a destructor must not throw over a leftover file.

For the logs I add a second class, `OutputKeeper`, which writes `output()` and `log()` of one `AppProcess` into the directory when it goes out of scope. Writing them by hand at the end of the studio block would miss each assertion that returns early, and those are the cases where the log matters most. The keeper is declared right after its process, so it is destroyed just before it, while the log file still exists. The directory is declared first and therefore outlives both.

That order has one limit: what a process logs while it is being stopped is not in the saved copy, because the keeper runs before `AppProcess` sends its stop signal. I accept this, since catching those lines would need a change to `AppProcess` itself. The comment on the class says that the copy goes up to that point. The order also has a benefit: the browser's and the studio's files appear only when the studio block is left, so they cannot disturb the page while it is working in the same directory.

Take a run with process id 4242 on a machine whose temporary directory is `/tmp`, where the last label reads "Not signed in" instead of "Welcome, zed". Under the present lines the failure is reported and `/tmp/qv-studio-4242` is deleted at once. Under the new lines the directory stays, its path is printed, and it holds the edited recording together with `studio.out`, `studio.log`, `browser.out`, `browser.log`, `fresh.out` and `fresh.log`.

Now suppose that the studio never becomes ready. Today the test returns and leaves an empty directory without a word. With the change, the same directory holds `studio.out` and `studio.log`, and its path is printed. In a passing run the keepers write their files as well, but the directory is removed right after them, so nothing stays behind. The one difference there is for someone who sets `QV_KEEP_APP_LOGS`: they now also get the path line and the saved process output.

The existing checks keep their conditions, so this cannot turn a passing run into a failing one. I do not add an automatic test for the failure path, because that would need a test that fails on purpose. It is better checked by hand: break the expected "Welcome, zed" locally, confirm that the printed directory contains the recording and the six files, then restore the text and confirm that the directory is gone.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,10 +63,57 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The directory the recordings are saved in, removed once the test has passed. A
+// failed test, or QV_KEEP_APP_LOGS in the environment, keeps it and names it on
+// standard error.
+class WorkDirectory {
+ public:
+  WorkDirectory() : path_(std::filesystem::temp_directory_path() / ("qv-studio-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("QV_KEEP_APP_LOGS")) {
+      std::cerr << "studio test files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes what a process said so far to <name>.out (standard output) and <name>.log
+// in `directory` when it goes out of scope. Declared right after the process, it
+// does so just before the process is stopped and its own log file removed.
+class OutputKeeper {
+ public:
+  OutputKeeper(const std::filesystem::path& directory, const std::string& name, const AppProcess& process)
+      : directory_(directory), name_(name), process_(process) {}
+  ~OutputKeeper() {
+    std::ofstream(directory_ / (name_ + ".out")) << process_.output();
+    std::ofstream(directory_ / (name_ + ".log")) << process_.log();
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::string name_;
+  const AppProcess& process_;
+};
+
 TEST(StudioPageE2ETest, RunsTheApplicationRecordsAgainAfterReplayAndEditsASavedRecording) {
-  const auto work = std::filesystem::temp_directory_path() / ("qv-studio-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+  const WorkDirectory workDirectory;  // first, so that it outlives every process
+  const std::filesystem::path& work = workDirectory.path();
   std::filesystem::path saved;
   std::vector<int> appPids;
   {
@@ -78,6 +127,7 @@
     studioOptions.readyLine = "qvstudio ready";
     studioOptions.stopSignal = SIGTERM;
     AppProcess studio(studioOptions);
+    const OutputKeeper studioOutput(work, "studio", studio);
     ASSERT_TRUE(studio.ready()) << studio.log();
     const std::string out = studio.output();
     const auto at = out.find("http://");
@@ -102,6 +152,7 @@
     browserOptions.readyLine = "";
     browserOptions.environment = {{"QV_STUDIO_SCENE", scene.dump()}};
     AppProcess browser(browserOptions);
+    const OutputKeeper browserOutput(work, "browser", browser);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !browser.alive(); }, 180s)) << browser.output() << browser.log();
     EXPECT_EQ(browser.exitStatus(), 0) << browser.output() << "\n" << browser.log() << "\nstudio:\n"
                                        << studio.log();
@@ -123,6 +174,7 @@
   for (int pid : appPids) EXPECT_TRUE(qvtest::waitUntil([&] { return gone(pid); }, 10s)) << pid;
 
   AppProcess fresh;
+  const OutputKeeper freshOutput(work, "fresh", fresh);
   ASSERT_TRUE(fresh.ready()) << fresh.log();
   EXPECT_EQ(outcomeText(fresh.port()), "Not signed in");
   auto run = qvtest::runQvctl({"replay", saved.string()});
@@ -134,7 +186,6 @@
   EXPECT_EQ(passed, 3) << run.out;
   // The edited text was typed.
   EXPECT_EQ(outcomeText(fresh.port()), "Welcome, zed");
-  if (!std::getenv("QV_KEEP_APP_LOGS")) std::filesystem::remove_all(work);
 }
 
 }  // namespace
